Several checks in the math tests would still pass if the code gave a wrong answer. The speed-limited damping step is only checked to be small, so no movement at all passes. The vector damping step ignores its velocity and the other two axes. The hue just below a full turn may come out as 0. The curve's midpoint may lie anywhere between its keys, and growing a box by another box could lose the old box unnoticed. Please make these checks pin the actual expected results, so that such regressions fail. Library behaviour stays as it is.

The weakness is the same in all these places: the test computes a definite result and then asks too little of it. Damping has a closed form, the hue has a known distance from a full turn, the curve is a cubic with documented tangents, and the grown box has exact corners. In each case the expected answer can be worked out by hand, so a loose bound gives away precision for nothing.

The speed limit is the clearest case. The step from 0 towards 100 with a smoothing time of 1, a maximum speed of 1 and a time step of 0.1 is only required to be below 0.2. A `smoothDamp` that returned 0, or even moved backwards, would satisfy that. The velocity it writes back is not looked at either, although the caller has to hand it to the next step.

The declaration of `smoothDamp` says that the change per call is limited to `maxSpeed * smoothTime`, which is 1 here. The step should therefore behave as if the target were 1 away. Omega is 2, so omega times the time step is 0.2 and the decay is 1 / 1.22108, about 0.819. The new position is 1 - 1.2 * 0.819, about 0.0173, and the velocity is 0.4 * 0.819, about 0.328. Today a result of 0 passes because it is below 0.2. With the exact expectation it misses 0.0173 by far more than the 1e-5 tolerance and fails.

I could instead compare the limited call with an unlimited call whose target is 1. That is shorter, but it compares the function with itself, so an error in the shared decay would show up on both sides. Writing the formula out keeps the expectation independent, and it matches how the scalar step just above is already checked. The existing upper bound stays, since it states the intent of the limit in plain terms.

The vector form of damping is checked along x only. An overload that computed the right position but never updated `v` would pass, and so would one that leaked motion into y or z. The inputs repeat the scalar step along x, so the scalar velocity is the right expectation for `v.x`. I keep that value in a named constant, because `velocity` itself is overwritten by the later steps. On y and z both the start and the target are 0 with no velocity, so position and velocity there should be exactly 0.

For the hue, a colour of red with 0.001 of blue is only required to stay below 1. A hue of 0 satisfies this, and so does an unwrapped negative hue, yet neither is the value the comment describes. That value is 1 - 0.001 / 6, about 0.99983. A tolerance of 1e-5 is much smaller than the gap of about 0.00017 to a full turn, so a result of exactly 1 still fails, and float rounding still has room. I keep the strict upper bound as well, because staying below 1 is a promise of its own.

The curve check accepts anything between 100 and 300 at time 1250. The key rules determine the answer, though: a key added alone is flat, a later key takes the slope between its neighbours or towards its single neighbour, and existing keys keep their tangents. The first key is therefore flat, while the other two have slope 300 / 5000 = 0.06. The midpoint of the first segment is 200 - 2500 * 0.06 / 8 = 181.25. Plain linear interpolation would give 200, which passes today and fails against 181.25.

The midpoint of the second segment would be a poor extra sample, because equal tangents cancel there and leave the linear value of 350. I take the quarter point at time 3125 instead. The cubic gives 329.6875 there, while a straight line gives 325, so this sample also depends on the middle key's outgoing tangent. Checking the tangents directly alongside the samples helps to tell a fault in choosing slopes from a fault in evaluating the segment.

Growing the box by another `Bounds` is followed by a check of the top at 5.5 and two containment checks near x = 0 and z = 0. If `encapsulate` simply replaced the old box with the new one, all three would still pass. The correct result keeps the low corner at (-1, -1, -1) and has its high corner at (3, 5.5, 1), so the centre is (1, 2.25, 0) and the extents are (2, 3.25, 1). Halving and adding these values is exact in float, which makes `EXPECT_EQ` appropriate.

Nothing in the library has to change for this. The expectations follow from the documented contracts of the functions and from arithmetic on the inputs. The definitions of the damping and colour conversion functions probably follow those contracts step for step, so tolerances of 1e-5 should be ample; the curve samples get 1e-2 because they are values in the hundreds.

@@ -120,13 +120,22 @@
     const float expected = 10.0f + (change + temp) * decay;
     EXPECT_NEAR(math::smoothDamp(0.0f, 10.0f, velocity, 0.5f, math::kInfinity, 0.1f), expected,
                 1e-5f);
-    EXPECT_NEAR(velocity, (0.0f - 4.0f * temp) * decay, 1e-5f);
-    // Max speed limits the step.
+    // Kept by name, since the vector step at the end has to arrive at the same velocity.
+    const float expectedVelocity = (0.0f - 4.0f * temp) * decay;
+    EXPECT_NEAR(velocity, expectedVelocity, 1e-5f);
+    // Max speed limits the step. The change is cut to maxSpeed * smoothTime = 1, so the target
+    // counts as 1 away. Omega is 2 and omega*dt is 0.2, which makes the new value
+    // 1 - 1.2 * 0.819, about 0.017.
+    const float limitedDecay = 1.0f / (1.0f + 0.2f + 0.48f * 0.04f + 0.235f * 0.008f);
+    const float limitedExpected = 1.0f + (-1.0f - 0.2f) * limitedDecay;
     velocity = 0.0f;
     // Without the limit the same formula would move about 1.7 in this step, well over the bound
     // checked below.
     const float limited = math::smoothDamp(0.0f, 100.0f, velocity, 1.0f, 1.0f, 0.1f);
     EXPECT_LT(limited, 0.2f);
+    // The bound alone would also accept a value that never moves.
+    EXPECT_NEAR(limited, limitedExpected, 1e-5f);
+    EXPECT_NEAR(velocity, 2.0f * 0.2f * limitedDecay, 1e-5f);
     // Zero delta time changes nothing.
     velocity = 3.0f;
     // The value already sits on the target while the velocity is not zero; dividing by the time
@@ -137,6 +146,12 @@
     // The inputs match the scalar step above along x, so the same expected value applies.
     const Vector3 p = Vector3::smoothDamp({}, {10, 0, 0}, v, 0.5f, math::kInfinity, 0.1f);
     EXPECT_NEAR(p.x, expected, 1e-5f);
+    EXPECT_NEAR(v.x, expectedVelocity, 1e-5f);
+    // The other two axes start at rest on the target, so nothing may leak into them.
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
 }
 
 TEST(VectorTest, Vector3Operations) {
@@ -224,7 +239,11 @@
     EXPECT_EQ(Color::fromHsb(1, 1, 1, 1), Color(1, 0, 0, 1));
     // A trace of blue puts the hue about 0.001 / 6 below a full turn; it has to stay under 1 and
     // not round up.
-    EXPECT_LT(Color(1, 0, 0.001f, 1).toHsb().h, 1.0f);
+    const float hueBelowTurn = Color(1, 0, 0.001f, 1).toHsb().h;
+    EXPECT_LT(hueBelowTurn, 1.0f);
+    // A hue of 0 or a negative one would be under 1 as well, so the value itself is checked. The
+    // tolerance is well below the distance to the full turn.
+    EXPECT_NEAR(hueBelowTurn, 1.0f - 0.001f / 6, 1e-5f);
 }
 
 TEST(CurveTest, EvaluatesKeysAndHoldsOutsideTheRange) {
@@ -242,13 +261,23 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(curve.evaluate(c.time), c.value, 1e-3f) << c.time;
     }
-    // Halfway in time between 100 and 300. The curve is smooth, so just the bounds are checked,
-    // not a linear 200.
+    // Halfway in time between 100 and 300. The curve leaves the first key flat and reaches the
+    // middle one with slope 0.06, so it passes 200 - 2500 * 0.06 / 8 = 181.25, not a linear 200.
     const float mid = curve.evaluate(1250);
     EXPECT_GT(mid, 100.0f);
     EXPECT_LT(mid, 300.0f);
-    // The middle key's tangent is the slope between its neighbours.
-    EXPECT_NEAR(curve.keys()[1].inTangent, 300.0f / 5000.0f, 1e-6f);
+    EXPECT_NEAR(mid, 181.25f, 1e-2f);
+    // A quarter into the second segment, where a straight line would give 325. At its midpoint
+    // the two equal tangents would cancel and hide the difference.
+    EXPECT_NEAR(curve.evaluate(3125), 329.6875f, 1e-2f);
+    // The first key was alone when it was added, so it is flat, and later keys leave it so.
+    EXPECT_EQ(curve.keys()[0].outTangent, 0.0f);
+    // The middle key's tangent is the slope between its neighbours, the same on both sides.
+    const float slope = 300.0f / 5000.0f;
+    EXPECT_NEAR(curve.keys()[1].inTangent, slope, 1e-6f);
+    EXPECT_NEAR(curve.keys()[1].outTangent, slope, 1e-6f);
+    // The last key was added with only the first as neighbour and keeps the slope towards it.
+    EXPECT_NEAR(curve.keys()[2].inTangent, slope, 1e-6f);
 }
 
 TEST(CurveTest, MoveKeyResortsAndLinearTangentsInterpolateLinearly) {
@@ -284,6 +313,12 @@
     // This box is 1 high around y = 5, so its top is at 5.5.
     b.encapsulate(Bounds({0, 5, 0}, {1, 1, 1}));
     EXPECT_EQ(b.max().y, 5.5f);
+    // Only the top moves. The old box has to survive on every other side, which the top alone
+    // would not show.
+    EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(b.max(), Vector3(3, 5.5f, 1));
+    EXPECT_EQ(b.center, Vector3(1, 2.25f, 0));
+    EXPECT_EQ(b.extents, Vector3(2, 3.25f, 1));
     EXPECT_TRUE(b.contains({0, 5, 0}));
     EXPECT_FALSE(b.contains({0, 6, 0}));
     const Rect r(0, 0, 10, 5);
